The tests that listen to a packed Opus file repeat the decoded format in every measurement. The channel count is passed to each peak and tone call, the sample rate to each tone call, and left and right are written as bare 0 and 1 among other integers. A row such as `2, 1, 16000, 1000, 0, 144000` is hard to read, and two swapped numbers still compile. Please state the decoded format in one place and let the checks name the side they measure. All ranges, thresholds and compared values must stay as they are.

These checks decode the packed file into interleaved 16-bit samples and then measure it with `testing_support::peak` and `testing_support::tone_db`. Both helpers take a plain vector, so the caller has to say how the vector is laid out. That suits general helpers, but here the layout is always the same: two channels at 16000 Hz. The tests repeat it in two `decode` calls, two `pcm.size() / 2` expressions, five `peak` calls and four `tone_db` calls.

The repetition costs more than space. In `tone_db(pcm, 2, 1, 16000, 1000, 0, 144000)` six numbers follow the vector, and only two of them, the side and the frequency, say what is being checked. The 2 is the channel count and the 1 is the right channel, yet they stand next to each other and both are `int`. If I swapped them by mistake, the call would still compile and would measure something meaningless.

The root of this is that the decoded sound travels as a bare vector while its format travels separately, as literals. I want one object in the anonymous namespace that owns the samples and knows their format. It is called `Packed`, it decodes the file in its constructor, and it offers `frames()`, `peak()` and `tone_db()`. The channel count and the rate become private constants of that class, so the checks no longer mention them.

For the sides I add a small enumeration, `Channel`, with `LEFT = 0` and `RIGHT = 1`. An unscoped enumeration converts to `int` on its own, which is what the shared helpers expect, but a plain integer does not convert to `Channel`. A call that puts a frame number in the side's place is therefore rejected by the compiler. A pair of `int` constants would read equally well but would not give that protection, and an `enum class` would need a cast in each forwarding method.

I could instead change the shared helpers, for example by giving `channels` and `rate` default values. They are declared in the common test header for sound and are meant for any layout, so a default of two channels would be wrong there. A lambda inside each test would also shorten the calls, but the same lambdas would then be written twice. A local class keeps the knowledge with the tests that rely on it.

Take the check of the last half second as an example. Today it reads `peak(pcm, 2, 1, 152500, 160000)` and must be below 300. With the class it reads `packed.peak(RIGHT, 152500, 160000)`, which forwards the samples with 2, 1, 152500 and 160000, so the helper receives identical arguments. The length works the same way: a decoded vector of 320000 samples gives 160000 under `pcm.size() / 2`, and `frames()` divides the same size by a channel count of 2.

For the tones I keep both sides of each comparison as they are, with `+ 30` on the right. A method that returns the difference between two frequencies would be shorter still, but a failing check would then print one number instead of the two levels, and those levels help to tell a swapped channel from a weak signal. The new `tone_db` requires the frame range explicitly, although the shared helper has defaults for it, because each of these checks passes a range anyway.

The test with one empty track has its own small puzzle: `silent` is 0 or 1, and the other side is computed as `1 - silent`. When the microphone is empty, `silent` is 0 and the sounding side is 1. In the new form `silent` is `LEFT` and `sounding` is `RIGHT`, and the two swap when the system track is empty. The arithmetic on a channel number disappears, and the ranges 0 to 32000 and 1000 to 31000 stay with the limits 300 and 8000.

In that same test `target` only carries the result of `pack::pack` to the decoder, so I can hand the returned path straight to `Packed`. The decoding still uses the path that `pack` returns, not one the test builds for itself. In the other test `target` has to remain, because `probe` also reads it. The comment about alternating samples explains the division by two, so it belongs beside `frames()`, while the note that the longer track sets the length stays at the assertion.

No new test is needed, since what is being reshaped is itself the checking code. What matters is that the assertions keep their strength: both lengths are still compared exactly and with `ASSERT_EQ`, so a file of the wrong length stops the test before any range is measured. The messages "both channels exactly 10 s at 16 kHz" and "the last half second" remain as well. The class needs nothing beyond the types and helpers already used here, so I expect no further include.

@@ -27,6 +27,35 @@
     }
     return "(no AudioError)";
 }
+
+// The sides of a packed file, as the numbers of its interleaved channels.
+enum Channel { LEFT = 0, RIGHT = 1 };
+
+// The sound of a packed file, decoded to two channels at 16000 Hz. Lengths and positions are
+// counted in frames, so 16000 of them are one second.
+class Packed {
+public:
+    explicit Packed(const fs::path& file) : pcm_(testing_support::decode(file, CHANNELS, RATE)) {}
+
+    // Decoded samples alternate between left and right, so half their number is the length.
+    std::size_t frames() const { return pcm_.size() / CHANNELS; }
+
+    // Largest absolute sample of one side between two frame numbers.
+    int peak(Channel side, std::size_t from, std::size_t to) const {
+        return testing_support::peak(pcm_, CHANNELS, side, from, to);
+    }
+
+    // Power of one frequency on one side between two frame numbers, in dB.
+    double tone_db(Channel side, double hz, std::size_t from, std::size_t to) const {
+        return testing_support::tone_db(pcm_, CHANNELS, side, RATE, hz, from, to);
+    }
+
+private:
+    static constexpr int CHANNELS = 2;
+    static constexpr int RATE = 16000;
+
+    std::vector<std::int16_t> pcm_;
+};
 
 }  // namespace
 
@@ -89,22 +118,19 @@
     const auto p = testing_support::probe(target);
     EXPECT_EQ(p.codec, "opus");
     EXPECT_EQ(p.channels, 2);
-    // Decoded samples alternate between left and right, so half their number is the length in
-    // frames. The longer track sets it: 10 s * 16000 = 160000.
-    const auto pcm = testing_support::decode(target, 2, 16000);
-    ASSERT_EQ(pcm.size() / 2, 160000u) << "both channels exactly 10 s at 16 kHz";
+    // The longer track sets the length: 10 s * 16000 = 160000.
+    const Packed packed(target);
+    ASSERT_EQ(packed.frames(), 160000u) << "both channels exactly 10 s at 16 kHz";
     // Left: the microphone's 440 Hz; right: the system's 1000 Hz until 9.5 s, then silence.
-    EXPECT_GT(testing_support::tone_db(pcm, 2, 0, 16000, 440, 0, 144000),
-              testing_support::tone_db(pcm, 2, 0, 16000, 1000, 0, 144000) + 30);
+    EXPECT_GT(packed.tone_db(LEFT, 440, 0, 144000), packed.tone_db(LEFT, 1000, 0, 144000) + 30);
     // Compares the first 144000 frames, or 9 s, which lie within both tracks. The gap of 30 dB
     // shows that the channels are neither swapped nor mixed.
-    EXPECT_GT(testing_support::tone_db(pcm, 2, 1, 16000, 1000, 0, 144000),
-              testing_support::tone_db(pcm, 2, 1, 16000, 440, 0, 144000) + 30);
-    EXPECT_GT(testing_support::peak(pcm, 2, 1, 100000, 150000), 8000);
+    EXPECT_GT(packed.tone_db(RIGHT, 1000, 0, 144000), packed.tone_db(RIGHT, 440, 0, 144000) + 30);
+    EXPECT_GT(packed.peak(RIGHT, 100000, 150000), 8000);
     // The system track ends at 9.5 * 16000 = 152000. The check begins 500 frames later and allows
     // a small peak, since Opus is lossy and its silence need not be exact zeros.
-    EXPECT_LT(testing_support::peak(pcm, 2, 1, 152500, 160000), 300) << "the last half second";
-    EXPECT_GT(testing_support::peak(pcm, 2, 0, 152500, 160000), 8000);
+    EXPECT_LT(packed.peak(RIGHT, 152500, 160000), 300) << "the last half second";
+    EXPECT_GT(packed.peak(LEFT, 152500, 160000), 8000);
 }
 
 // Five minutes of sound pack for a few seconds: the reported fractions rise
@@ -159,14 +185,14 @@
         // unreadable file: it is packed as silence as long as the other track has sound.
         testing_support::write_tone_wav(mic, 48000, 2, empty_microphone ? 0 : 2, 440);
         testing_support::write_tone_wav(sys, 16000, 1, empty_microphone ? 2 : 0, 1000);
-        const auto target = pack::pack(mic, sys, dir / "запись.opus");
-        const auto pcm = testing_support::decode(target, 2, 16000);
+        const Packed packed(pack::pack(mic, sys, dir / "запись.opus"));
         // The track with sound sets the length, 2 s * 16000 = 32000 frames, and the empty one is
         // filled up to it.
-        ASSERT_EQ(pcm.size() / 2, 32000u);
-        const int silent = empty_microphone ? 0 : 1;
-        EXPECT_LT(testing_support::peak(pcm, 2, silent, 0, 32000), 300);
-        EXPECT_GT(testing_support::peak(pcm, 2, 1 - silent, 1000, 31000), 8000);
+        ASSERT_EQ(packed.frames(), 32000u);
+        const Channel silent = empty_microphone ? LEFT : RIGHT;
+        const Channel sounding = empty_microphone ? RIGHT : LEFT;
+        EXPECT_LT(packed.peak(silent, 0, 32000), 300);
+        EXPECT_GT(packed.peak(sounding, 1000, 31000), 8000);
     }
 }
 
